The tests for untrusted text only send the settings file and input scripts through a path. Both parsers also accept an open stream, and the text file reader accepts a stream or text already in memory, but nothing here checks those routes. A stream could start giving different refusals unnoticed. Please check that hostile settings and script text is refused in the same words from a stream as from a path. For text without a path, also cover the line limit, the byte-order mark and line splitting, plus the size limit for streams.

The opening comment promises that whatever the settings file and input scripts hold, reading them ends at once with one short, printable line or with their meaning. The tests check that promise only for files on disk. The `Reader` struct has a `kind` and a `load` that takes an `fs::path`, and both entries of `kReaders` call a `Load` function. A check written against that table cannot reach any route that starts without a path.

Such routes do exist. `SettingsFile::Parse` and `InputScript::Parse` each take a `std::istream` and a `fileName` that only names the source in messages. `TextFile` has a `Read` overload for an open stream and a `Split` for text in memory, and its header says that both make the same checks as the path version. That is a stated contract with no test in this file behind it, so I want to pin it down here, next to the path cases it is compared with.

The natural place to start is `Reader` itself. I give it a second function, `parse`, which takes the text and the name to use in messages and returns just the error, as `load` does. Each entry of `kReaders` wraps its text in a `std::istringstream` and calls the matching `Parse`. The order of the table stays as it is, because the comment above it says that the excerpt test relies on the settings loader being first and the script loader second.

For the comparison, I pass `path.string()` as the name given to `parse`. The excerpt test already expects the error to start with "hueroll: " followed by `path.string()`, so a stream under that same name should produce an identical string. Comparing the two errors directly is stricter than searching both for a phrase. It also avoids a second copy of the long expected excerpts, which would have to be kept in step with the first.

In the excerpt test I run each hostile text through both readers, not just the one the case was written for. The script text is not a valid settings line, and the settings text does not begin with a frame number, so the other reader should refuse it too, in different words. I do not spell those words out, since the point is only that the route does not change them. I do require the loaded error to be non-empty, because two empty strings would also compare equal and prove nothing.

The control-byte test needs the whole `SettingsFile::Result`, not just the error, because it also checks that `urlStore` stays empty. There I call `SettingsFile::Parse` directly on the same edited text, require the same error as the file gave, and check the field again. One of the bad bytes is a NUL, so it matters that the stream is built from a `std::string`, which carries its length. Building it from a C string would cut the text at the NUL and quietly test something else.

The limits and the byte-order mark are `TextFile`'s business, so I test them there and not through the two parsers. I am fairly sure that both `Parse` functions go through the stream version of `TextFile::Read`, but that is an inference, and the comment on `InputScript::Load` mentions the limits and the mark only for `Load`. Testing `TextFile` directly rests on what its own header states. A small table, `kTextEntries`, puts the stream and the in-memory entry behind one signature, just as `kReaders` does for the two formats.

`kTextLimits` sets 64 * 1024 bytes for the whole text and 4096 bytes for a line. I considered a tiny line limit such as 8, which would make the inputs easier to read. However, 4096 is the limit that the loaders use, so the wording "line longer than 4096 bytes" can be expected as it stands. The size limit is deliberately modest, so that a text of exactly that size costs very little to build and read.

The line-limit test works on both sides of the boundary. With a first line "a", a second line of 4096 x's and a third line "b", each entry should return three lines, the second one intact. With one more x in the second line, each should refuse with an error that contains ":2: line longer than 4096 bytes". Under the present lines neither input reaches these entries, so an off-by-one in the comparison on either route would go unseen here.

For that refusal I also check that the error names the text, is printable and stays under 200 bytes beyond the name. The last check matters because an error that echoed the offending line would run past 4096 bytes. `Printable` rejects a newline as well, so passing it also shows that the message is a single line, and no separate search for a line break is needed.

The splitting test uses one text for several rules. Its lines are "a" with a carriage return, then a byte-order mark followed by "b", then "c" with no final newline. `TextFile` documents that the carriage return is kept for the parser to trim and that only a mark at the very start is dropped. The expected lines are therefore "a\r", the mark plus "b", and "c". I read the same text once more with a mark in front, and the result should be the same three lines. I end the text without a newline on purpose, so that the test takes no position on whether a final newline yields an extra empty line.

The size test covers the stream. A text of exactly 65536 newline characters should be accepted, and one of 65537 should be refused. Every line in it is empty, so the line limit cannot be the cause, and the single extra byte is the only difference between the two results. That pair shows the reason for the refusal without fixing its wording, which I would rather not assume to be identical to the message for a file. The error must still carry the name and be printable.

I leave the size of text in memory out of that test. `Split` is documented as making the same checks, but it takes no `kind`, unlike both `Read` overloads, so its handling of the total size still has to be checked before I would pin it. I also avoid a stream that never ends. The header does not say how much of a stream is read before it is refused, and a wrong guess would hang the run instead of failing it.

The supporting changes are small. The file needs `<sstream>` for the string streams and `<vector>` for the expected lines, and the opening comment should say that the promise also covers text that arrives without a path. The existing expectations stay in place, and the new ones sit beside them. If someone later gives the stream route its own wording or its own boundary, the failure will name the reader or the entry through `SCOPED_TRACE`.

@@ -1,5 +1,6 @@
 // The settings file and input scripts come from the user: whatever they hold, reading them
-// ends at once with one short, printable line, or with what they mean.
+// ends at once with one short, printable line, or with what they mean. Text that comes without a
+// path, from a stream or from memory, is held to the same.
 #include "config/SettingsFile.h"
 #include "config/TextFile.h"
 #include "session/InputScript.h"
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -22,19 +25,51 @@
                               "url_store = https://s.example\nurl_privacy = https://p.example\n"
                               "url_social = https://o.example\n";
 
-// Puts both loaders behind one signature that returns just the error, so the same bad paths can go
-// through each.
+// Puts both formats behind the same signatures that return just the error, so the same bad input
+// can go through each, from a path or from a stream.
 struct Reader {
     const char* kind;
     // The error of loading `path`, empty when it loads.
     std::function<std::string(const fs::path&)> load;
+    // The error of parsing a stream that holds the first argument and is named by the second.
+    std::function<std::string(const std::string&, const std::string&)> parse;
 };
 
 // The order matters: the excerpt test takes the settings loader as kReaders[0] and the script
 // loader as kReaders[1].
 const Reader kReaders[] = {
-    {"settings", [](const fs::path& p) { return SettingsFile::Load(p).error; }},
-    {"script", [](const fs::path& p) { return InputScript::Load(p).error; }},
+    {"settings", [](const fs::path& p) { return SettingsFile::Load(p).error; },
+     [](const std::string& text, const std::string& name) {
+         std::istringstream in(text);
+         return SettingsFile::Parse(in, name).error;
+     }},
+    {"script", [](const fs::path& p) { return InputScript::Load(p).error; },
+     [](const std::string& text, const std::string& name) {
+         std::istringstream in(text);
+         return InputScript::Parse(in, name).error;
+     }},
+};
+
+// The line limit is the one the loaders use; the size limit is small, so that text of just that
+// size stays cheap.
+const TextFile::Limits kTextLimits = {64 * 1024, 4096};
+const char* const kTextName = "typed-text";
+
+// The ways into TextFile that take no path, behind one signature.
+struct TextEntry {
+    const char* kind;
+    std::function<TextFile::Result(const std::string&)> read;
+};
+
+// The order matters: the size test takes the stream as kTextEntries[0].
+const TextEntry kTextEntries[] = {
+    {"stream",
+     [](const std::string& text) {
+         std::istringstream in(text);
+         return TextFile::Read(in, kTextName, "script", kTextLimits);
+     }},
+    {"memory",
+     [](const std::string& text) { return TextFile::Split(text, kTextName, kTextLimits); }},
 };
 
 // Accepts bytes 0x20 to 0x7e. A newline fails too, so text that passes is also a single line;
@@ -142,6 +177,14 @@
         const std::string error = c.load(path);
         EXPECT_EQ(error, "hueroll: " + path.string() + c.expected);
         EXPECT_TRUE(Printable(error)) << error;
+        // Both readers refuse both texts, each in its own words, and those words must not depend on
+        // whether the text came from a path or from a stream.
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.kind);
+            const std::string loaded = reader.load(path);
+            EXPECT_NE(loaded, "");
+            EXPECT_EQ(reader.parse(c.text, path.string()), loaded);
+        }
     }
 }
 
@@ -162,7 +205,54 @@
         EXPECT_TRUE(Printable(result.error)) << result.error;
         // The refused value must not reach its field, not even the part before the bad byte.
         EXPECT_EQ(result.settings.urlStore, "");
-    }
+        // A stream of the same name gets the same refusal, and its field stays empty too.
+        std::istringstream in(edited);
+        const SettingsFile::Result streamed = SettingsFile::Parse(in, path.string());
+        EXPECT_EQ(streamed.error, result.error);
+        EXPECT_EQ(streamed.settings.urlStore, "");
+    }
+}
+
+TEST(TextFileTest, TextWithoutAPathIsSplitAndLosesOnlyALeadingByteOrderMark) {
+    const std::string bom = "\xEF\xBB\xBF";
+    // The '\r' is left for the parser to trim, and a mark further on is kept as it is.
+    const std::vector<std::string> expected = {"a\r", bom + "b", "c"};
+    for (const TextEntry& entry : kTextEntries) {
+        SCOPED_TRACE(entry.kind);
+        for (const std::string& start : {std::string(), bom}) {
+            const TextFile::Result result = entry.read(start + "a\r\n" + bom + "b\nc");
+            EXPECT_TRUE(result.Ok()) << result.error;
+            EXPECT_EQ(result.lines, expected);
+        }
+    }
+}
+
+TEST(TextFileTest, TextWithoutAPathMeetsTheLineLimitToTheByte) {
+    const std::string longest(kTextLimits.maxLineBytes, 'x');
+    for (const TextEntry& entry : kTextEntries) {
+        SCOPED_TRACE(entry.kind);
+        const TextFile::Result fits = entry.read("a\n" + longest + "\nb");
+        EXPECT_TRUE(fits.Ok()) << fits.error;
+        EXPECT_EQ(fits.lines, (std::vector<std::string>{"a", longest, "b"}));
+
+        const std::string error = entry.read("a\n" + longest + "x\nb").error;
+        EXPECT_NE(error.find(":2: line longer than 4096 bytes"), std::string::npos) << error;
+        EXPECT_NE(error.find(kTextName), std::string::npos) << error;
+        EXPECT_TRUE(Printable(error)) << error;
+        // Too short to echo the line.
+        EXPECT_LT(error.size(), 200u + std::string(kTextName).size());
+    }
+}
+
+TEST(TextFileTest, AStreamMeetsTheSizeLimitToTheByte) {
+    // Every line is empty, so only the size can be what is refused.
+    const std::string full(kTextLimits.maxBytes, '\n');
+    const TextFile::Result fits = kTextEntries[0].read(full);
+    EXPECT_TRUE(fits.Ok()) << fits.error;
+    const TextFile::Result over = kTextEntries[0].read(full + "\n");
+    EXPECT_FALSE(over.Ok());
+    EXPECT_NE(over.error.find(kTextName), std::string::npos) << over.error;
+    EXPECT_TRUE(Printable(over.error)) << over.error;
 }
 
 TEST(TextFileTest, EscapeLeavesPrintableTextAndWritesEveryOtherByteAsAnEscape) {
